Two of the warp tests cannot tell a warped image from an unwarped one. The check that a solver failure returns the source unmoved looks at one pixel of a single-colour image. The one-versus-eight-threads comparison also passes if the solve fails both times and nothing moves. Both should fail when the warp misbehaves that way, so that a regression there is noticed.

MisuseIsRefusedOrHarmless builds src as a solid image of colour (10, 20, 30). After the singular system returns SCULPT_ERR_SOLVER, the test compares only the pixel at (20, 20) of dst_ and src in grey. The grey value of that colour is 18 everywhere, because 18150 / 1000 rounds to 18. An unwarped result reads 18 there, but so does a result shifted by several pixels, and so does an old dst_ left over from an earlier warp of src. The comment promises the unwarped source, and the check cannot distinguish it from those two failures.

OneAndEightThreadsGiveTheSameBytes has a related hole: it discards the status of VSK_WarpImageRBF. The library documents that a failed solve leaves the unwarped image in dst and that a refused call leaves dst untouched. If the solve failed for the 70 points at both thread counts, both entries of results would hold the same unwarped 256 x 256 image. The size check and the equality would then pass without the displacement sum having been exercised. If only the second call were refused, results[1] would be a second reading of the first result, and it would also match.

For the first test I make src a noise image from NoiseImage, which test_support.h already provides. It stays RGBA, so the comparison still covers the conversion to grey. The status expectations do not depend on pixel values, since the solve works on the points alone. After the solver failure I compare the interior of dst_ with the grey pixels of src. I leave out a margin of three pixels, because the warp keeps its samples one pixel inside the border and may therefore alter the outermost pixels even with zero displacement. The pixel at (20, 20) is inside the compared range, so the old check is widened and not lost. Checking more pixels of the solid image would not help, as all of them are 18.

For the thread test I expect SCULPT_OK from each call and name the thread count in the message. This has to be an EXPECT, because an ASSERT would leave the test before omp_set_num_threads(saved) and force the later tests onto 1 or 8 threads. I also warp src once with a count of 0 and require results[0] to differ from that image. Comparing with src itself would be weaker, because the border clamp alone already makes the output differ from noise.

With these checks, a dst_ shifted by one pixel after the solver failure shows different noise bytes and fails at the first mismatch, with its x and y printed. Two unwarped results in the thread test fail on the status, and they fail on the comparison with the image warped without points even if the status were wrongly SCULPT_OK. The 70 destinations are whole pixels, and centres that coincide are moved apart, so the system is most probably well enough conditioned to solve in single precision.

@@ -123,7 +123,8 @@
 }
 
 TEST_F(Warp, MisuseIsRefusedOrHarmless) {
-  const VSK_IMAGEHANDLE src = MakeImage(64, 48, {10, 20, 30, 255});
+  // Noise, because on a solid source a moved or stale dst_ looks the same as an unwarped one.
+  const VSK_IMAGEHANDLE src = NoiseImage(64, 48, 5);
   // Null point arrays with a count of 3 are refused before anything is read.
   EXPECT_EQ(VSK_WarpImageRBF(src, dst_, nullptr, nullptr, 3, VSK_MODE_GREY8), SCULPT_ERR_ARGUMENT);
   // Centres far outside the image reach past the kernel table.
@@ -144,8 +145,16 @@
   const TPointi lost[] = {{1 << 26, 1 << 26}, {1 << 26, 1 << 26}};
   const TPointi near_lost[] = {{(1 << 26) + 3, 1 << 26}, {(1 << 26) - 5, (1 << 26) + 2}};
   EXPECT_EQ(VSK_WarpImageRBF(src, dst_, near_lost, lost, 2, VSK_MODE_GREY8), SCULPT_ERR_SOLVER);
-  // On a solver failure dst holds the unwarped source, checked here at pixel (20, 20).
-  EXPECT_EQ(Pixels(dst_, VSK_MODE_GREY8)[64 * 20 + 20], Pixels(src, VSK_MODE_GREY8)[64 * 20 + 20]);
+  // On a solver failure dst holds the unwarped source, not a moved image or the result of an
+  // earlier warp. A margin of three pixels is left out, because the border clamp may alter the
+  // outermost pixels.
+  const std::vector<uint8_t> expected = Pixels(src, VSK_MODE_GREY8);
+  const std::vector<uint8_t> out = Pixels(dst_, VSK_MODE_GREY8);
+  ASSERT_EQ(out.size(), expected.size());
+  for (int y = 3; y < 48 - 3; ++y) {
+    for (int x = 3; x < 64 - 3; ++x)
+      ASSERT_EQ(out[size_t(y) * 64 + x], expected[size_t(y) * 64 + x]) << x << "," << y;
+  }
   // 1-pixel images have no half-resolution grid: the image comes back as is.
   const VSK_IMAGEHANDLE line = MakeImage(5, 1, {40, 40, 40, 255});
   EXPECT_EQ(VSK_WarpImageRBF(line, dst_, nullptr, nullptr, 0, VSK_MODE_GREY8), SCULPT_OK);
@@ -208,12 +217,19 @@
   const int saved = omp_get_max_threads();
   for (int t = 0; t < 2; ++t) {
     omp_set_num_threads(threads[t]);
-    VSK_WarpImageRBF(src, dst_, from.data(), to.data(), 70, VSK_MODE_RGBA32);
+    // A failed solve would give the unwarped image at any thread count. EXPECT and not ASSERT, so
+    // that a failure still reaches the restore of the thread count below.
+    EXPECT_EQ(VSK_WarpImageRBF(src, dst_, from.data(), to.data(), 70, VSK_MODE_RGBA32), SCULPT_OK)
+        << threads[t] << " threads";
     results[t] = Pixels(dst_, VSK_MODE_RGBA32);
   }
   omp_set_num_threads(saved);
   ASSERT_EQ(results[0].size(), size_t(w) * h * 4);
   EXPECT_EQ(results[0], results[1]);
+  // The comparison above means something only if the points moved the image, so the result must
+  // differ from a warp without points, which applies the border clamp alone.
+  ASSERT_EQ(VSK_WarpImageRBF(src, dst_, nullptr, nullptr, 0, VSK_MODE_RGBA32), SCULPT_OK);
+  EXPECT_NE(results[0], Pixels(dst_, VSK_MODE_RGBA32));
   VSK_FreeImage(src);
 }
 
